The direct Scheduler coverage is a single test about pausing, so several promises of the class go unchecked. Please cover the order in which due callbacks run, rescheduling a key that is still waiting, the paused argument for new and known targets, and the three ways of unscheduling, including that dropping a target forgets its pause.

The node tests also need to check the elapsed time given to interval callbacks, a delay that is not a whole number of frames, and a layer that leaves the stage without cleanup and comes back. Game timing rests on these rules, and a regression in them would go unnoticed today.

The only test that drives a `Scheduler` without a director is `PausedTargetsNeitherRunNorGatherTime`. It schedules one once-callback on each of two targets, pauses one target, and counts calls in `a` and `b`. That is good evidence for pausing, but the class promises more in its header: due callbacks run in the order they were scheduled, a key scheduled again replaces the earlier callback, and a `paused` argument applies only to a target with nothing scheduled yet. No check in that test touches any of these.

Counters are the first obstacle. Two integers say how often something ran, but not what ran before what. If two callbacks were due in the same update and swapped places, `a` and `b` would end with the same values. An order test therefore needs a record of names, and once that record exists, the other cases become short comparisons against it.

So I give the direct tests a fixture named `SchedulerDirect`, the suite name they already have. It owns the scheduler and the two targets, `note` makes a callback that appends a name, and `runUpdates` steps by 0.1 s and returns the names that ran. A free helper taking the scheduler and the record as parameters would also work, but every test would then repeat the same declarations. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing pause test moves to the fixture as well.

I want `runUpdates` to hand over the record at its end instead of clearing it at its start. If a callback wrongly ran inside `schedule` or `scheduleOnce`, its name would then still be in the record and appear in the next comparison. Clearing at the start would hide exactly that fault. `std::exchange` returns the old vector and leaves an empty one in a single step.

The pause test must lose nothing in the move. Today five updates leave `a` at 0 and `b` at 1; under the new lines the same five updates return the single name "b", which states both facts at once. Four more updates return nothing and the next one returns "a", matching the present 0 and then 1. The last check, that `a` stays at 1 after `unscheduleAllForTarget`, becomes an empty list.

For the order test I choose keys that descend from "z" to "x" and put the higher-addressed target first. The header shows a map keyed by target and key beside a vector of entries, and a walk over the map would give a sorted order. Scheduling against that sorted order makes such a walk fail. With an every-update callback, a once-callback at 0.2 s and an interval of 0.2 s, the four updates give "first", then all three names, then "first", then "first" and "third".

Replacing a waiting key has two halves: the old callback must not run, and the new one must count from its own scheduling. I let three updates pass on a 0.5 s delay and schedule the key again with the same delay. If the old time were kept, the replacement would fire after two more updates. With a fresh count, four more updates give nothing and the fifth gives "new".

The `paused` argument needs both directions. Target A starts paused and then gets a second callback that asks for running; target B starts running and then gets one that asks for paused. The first update should run only B's two callbacks. After `resumeTarget` on A, all four run in the order they were scheduled, so neither second call changed the state of its target.

Unscheduling has three widths, and one test can narrow down each. Removing "one" from A must leave A's "two" and B's "one" in place, which also shows that the key alone does not identify a callback. The present test calls `unscheduleAllForTarget` only after the target was resumed, so it says nothing about the paused state. Here I pause A first, drop it, and schedule on it again with the default argument: if the pause survived, "a3" would not run. `unscheduleAll` then has to leave nothing.

The elapsed argument deserves attention in the node tests. Every row of the present delay table with a nonzero delay has a frame count that lands on the delay: 0.5 s at steps of 0.1 s is five frames, and the elapsed time is again 0.5 s. A scheduler that passed back the requested delay would satisfy those rows. Only the zero-delay row tells the two apart, and zero could easily be handled as a special case.

A row with 0.5 s at steps of 0.2 s closes that. The sums are 0.2, 0.4 and 0.6, so the callback fires in frame 3, and the existing `EXPECT_NEAR` compares its argument with 3 times 0.2, which is 0.6. Echoing the delay would give 0.5, far outside the 1e-4 tolerance. The comment above the table says the frame is the delay over the step, which gives 2.5 here, so it has to say that the result is rounded up.

The interval callback in `IntervalAndEveryFrameCallbacks` ignores its argument entirely. It fires in frames 30, 60 and 90, so the time since its last call is 0.5 s each time, while a single frame is 1/60 s. I check the value inside the callback. The existing comparison of `intervalFrames` already guarantees that the callback runs three times, so the inner check cannot be skipped silently. I avoid intervals that the step does not divide, because the header does not settle what happens to the surplus after a late call.

The stage test currently covers a layer that has not been on stage yet. Leaving and coming back is a different path, because some time has already been gathered. Without cleanup the schedule should survive, and the header measures a delay in unpaused time since scheduling. So 20 frames on stage, 60 off it and then 10 on it should fire at a 0.5 s delay. The wrong outcomes are easy to tell apart: a reset count would need 30 frames after the return, and a count that ran off stage would fire during the 60. I also check `isScheduled` while the layer is away, so a lost schedule is reported there.

Two housekeeping points follow. The file comment speaks of the last test as the one without a director, which stops being true with several of them, so it should name the suite. The fixture needs `<string>` and `<utility>`, and since it returns `std::function` objects, `<functional>` is worth including directly too. All expectations come from the documented contract and, apart from the 0.2 s step, from step sizes the file already relies on, so I expect them to hold with the scheduler as it stands; running the suite still has to confirm that.

@@ -2,12 +2,15 @@
  * Checks when scheduled callbacks fire, counted in frames, and what they may do to the schedule
  * while it is running. Nodes schedule under a string key, and the tests step the director with a
  * fixed time per frame to find the frame in which a callback ran. Time builds up for a callback
- * only while its node is on stage. The last test drives a Scheduler directly, without a director
- * or nodes.
+ * only while its node is on stage. The SchedulerDirect tests drive a Scheduler directly, without a
+ * director or nodes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -31,6 +34,30 @@
     return 0;
 }
 
+using Names = std::vector<std::string>;
+
+// A scheduler of its own, and a record of which callbacks ran.
+class SchedulerDirect : public testing::Test {
+  protected:
+    // A callback that records the name each time it runs.
+    Scheduler::Callback note(const std::string& name) {
+        return [this, name](float) { ran.push_back(name); };
+    }
+
+    // Updates by 0.1 s each time; returns the names recorded since the last call, in order. A
+    // callback that ran outside an update would show up here too.
+    Names runUpdates(int count) {
+        for (int i = 0; i < count; ++i) scheduler.update(0.1f);
+        return std::exchange(ran, {});
+    }
+
+    Names ran;
+    Scheduler scheduler;
+    // Only the addresses of the two targets matter; their values are never read.
+    int targetA = 0;
+    int targetB = 0;
+};
+
 }  // namespace
 
 TEST_F(DirectorFixture, OnceCallbackFiresInTheFirstFrameAtOrPastItsDelay) {
@@ -39,13 +66,14 @@
         float dt;
         int frame;
     };
-    // The frame is the delay over the step, so 3.2 s at 60 frames a second is 192. A zero delay
-    // still waits for the next frame instead of firing inside scheduleOnce.
+    // The frame is the delay over the step, rounded up, so 3.2 s at 60 frames a second is 192. A
+    // zero delay still waits for the next frame instead of firing inside scheduleOnce.
     const Case cases[] = {
         {1.5, kFrame, 90},
         {1.5, std::nextafter(kFrame, 0.0f), 90},  // frames summing a hair short still count
         {3.2, kFrame, 192},
         {0.5, 0.1f, 5},
+        {0.5, 0.2f, 3},  // fires late, at 0.6 s, and has to be told so
         {0.0, kFrame, 1},
     };
     Layer* layer = runLayerScene();
@@ -75,7 +103,12 @@
     int everyFrame = 0;
     // The frame count goes up after callbacks have run, so the frame in progress is the count plus
     // one.
-    layer->schedule([&](float) { intervalFrames.push_back(director()->getTotalFrames() + 1); }, 0.5f, "half");
+    layer->schedule(
+        [&](float elapsed) {
+            intervalFrames.push_back(director()->getTotalFrames() + 1);
+            EXPECT_NEAR(elapsed, 0.5, 1e-4);  // the time since its last call, not the frame's step
+        },
+        0.5f, "half");
     // Counts only calls given exactly the frame's own step, so the total checks the argument as
     // well as the number of calls.
     layer->schedule([&](float dt) { everyFrame += dt == kFrame; }, "tick");
@@ -96,6 +129,18 @@
 
     running->addChild(layer);
     EXPECT_EQ(frameWhenSet(fired, 60, kFrame), 30);
+
+    // Taken off without cleanup, the layer keeps its schedule and the 20 frames gathered so far, so
+    // it needs only 10 more once it is back.
+    fired = false;
+    layer->scheduleOnce([&](float) { fired = true; }, 0.5f, "later");
+    stepFrames(20);
+    layer->detach(false);
+    stepFrames(60);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(layer->isScheduled("later"));
+    running->addChild(layer);
+    EXPECT_EQ(frameWhenSet(fired, 60, kFrame), 10);
 }
 
 TEST_F(DirectorFixture, CallbacksMayUnscheduleReplaceOrAddFromInside) {
@@ -174,31 +219,73 @@
     EXPECT_NEAR(ticker->total, 0.1, 1e-6);
 }
 
-TEST(SchedulerDirect, PausedTargetsNeitherRunNorGatherTime) {
-    Scheduler scheduler;
-    // Only the addresses of the two targets matter; they tell the callbacks apart, and their
-    // values are never read.
-    int a = 0, b = 0;
-    int targetA = 0, targetB = 0;
-    scheduler.scheduleOnce(&targetA, "k", 0.5, [&](float) { ++a; });
-    scheduler.scheduleOnce(&targetB, "k", 0.5, [&](float) { ++b; });  // same key, other target
+TEST_F(SchedulerDirect, PausedTargetsNeitherRunNorGatherTime) {
+    scheduler.scheduleOnce(&targetA, "k", 0.5, note("a"));
+    scheduler.scheduleOnce(&targetB, "k", 0.5, note("b"));  // same key, other target
     scheduler.pauseTarget(&targetA);
-    for (int i = 0; i < 5; ++i) scheduler.update(0.1f);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(runUpdates(5), Names{"b"});
 
     scheduler.resumeTarget(&targetA);
     // The first five updates were lost on the paused target, so 0.4 s is not yet enough and the
     // fifth update from here fires it.
-    for (int i = 0; i < 4; ++i) scheduler.update(0.1f);
-    EXPECT_EQ(a, 0);
-    scheduler.update(0.1f);
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(runUpdates(4), Names{});
+    EXPECT_EQ(runUpdates(1), Names{"a"});
 
     // An interval of zero means every update, so this would run in the next one if it were not
     // removed first.
-    scheduler.schedule(&targetA, "k", 0, [&](float) { ++a; });
+    scheduler.schedule(&targetA, "k", 0, note("a"));
     scheduler.unscheduleAllForTarget(&targetA);
-    scheduler.update(0.1f);
-    EXPECT_EQ(a, 1);
-}
+    EXPECT_EQ(runUpdates(1), Names{});
+}
+
+TEST_F(SchedulerDirect, DueCallbacksRunInTheOrderTheyWereScheduled) {
+    // Targets and keys go against the order of scheduling, so sorting by either would show.
+    scheduler.schedule(&targetB, "z", 0, note("first"));
+    scheduler.scheduleOnce(&targetA, "y", 0.2, note("second"));
+    scheduler.schedule(&targetA, "x", 0.2, note("third"));
+    EXPECT_EQ(runUpdates(1), Names{"first"});
+    EXPECT_EQ(runUpdates(1), (Names{"first", "second", "third"}));
+    EXPECT_EQ(runUpdates(1), Names{"first"});
+    EXPECT_EQ(runUpdates(1), (Names{"first", "third"}));
+}
+
+TEST_F(SchedulerDirect, SchedulingAWaitingKeyAgainReplacesItAndStartsItsTimeOver) {
+    scheduler.scheduleOnce(&targetA, "k", 0.5, note("old"));
+    EXPECT_EQ(runUpdates(3), Names{});
+    scheduler.scheduleOnce(&targetA, "k", 0.5, note("new"));
+    // With the old time kept, something would run after two more updates.
+    EXPECT_EQ(runUpdates(4), Names{});
+    EXPECT_EQ(runUpdates(1), Names{"new"});
+    EXPECT_FALSE(scheduler.isScheduled(&targetA, "k"));
+}
+
+TEST_F(SchedulerDirect, PausedArgumentCountsOnlyForATargetWithNothingScheduled) {
+    scheduler.schedule(&targetA, "one", 0, note("a1"), true);
+    scheduler.schedule(&targetA, "two", 0, note("a2"), false);  // stays paused
+    scheduler.schedule(&targetB, "one", 0, note("b1"), false);
+    scheduler.schedule(&targetB, "two", 0, note("b2"), true);  // stays running
+    EXPECT_EQ(runUpdates(1), (Names{"b1", "b2"}));
+    scheduler.resumeTarget(&targetA);
+    EXPECT_EQ(runUpdates(1), (Names{"a1", "a2", "b1", "b2"}));
+}
+
+TEST_F(SchedulerDirect, UnschedulingTakesAKeyATargetOrEverything) {
+    scheduler.schedule(&targetA, "one", 0, note("a1"));
+    scheduler.schedule(&targetA, "two", 0, note("a2"));
+    scheduler.schedule(&targetB, "one", 0, note("b1"));
+    scheduler.unschedule(&targetA, "one");
+    EXPECT_FALSE(scheduler.isScheduled(&targetA, "one"));
+    EXPECT_TRUE(scheduler.isScheduled(&targetB, "one"));
+    EXPECT_EQ(runUpdates(1), (Names{"a2", "b1"}));
+
+    // Dropping the whole target forgets that it was paused, so what it schedules next runs.
+    scheduler.pauseTarget(&targetA);
+    scheduler.unscheduleAllForTarget(&targetA);
+    scheduler.schedule(&targetA, "one", 0, note("a3"));
+    EXPECT_EQ(runUpdates(1), (Names{"b1", "a3"}));
+
+    scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isScheduled(&targetA, "one"));
+    EXPECT_FALSE(scheduler.isScheduled(&targetB, "one"));
+    EXPECT_EQ(runUpdates(1), Names{});
+}
